The test run can be a practice: it grows as missed problems come back, says how many problems are right now, and tells a slow right answer that it returns. The helpers in this test file cannot act one out. `Sums` keeps a fixed length and has no right-now count, and `Begun` always starts a test. Let both stand in for a practice on request, with tests staying the default. Then check that a practice lengthens with each miss, reports its right-now count, respects a chosen fluency time, and counts as a practice only while it runs.

`TestRun` treats a practice differently from a test in several places. `Practising` depends on `Setup().practice`, `RightNow` exists for a practice, `SetFluency` sets the time beyond which a right answer earns a note, and `NumberOfProblems` asks the source for its `Length` each time. A practice therefore has behaviour of its own that deserves its own checks.

The helpers are what stands in the way. `Sums::Judged` only appends `r` or `w` to `verdicts`, so `length` stays at the number given to the constructor however many answers are wrong. `Sums` does not override `RightNow` either, so it inherits the version from `ProblemSource`, which returns `std::nullopt`. With this source, a run can carry the practice setting but cannot grow or report a count.

`Begun` has the same limit one level up. Its constructor takes a time limit and a clock, and the setup it passes to `Start` stops after the limit. The `practice` field of `TestSetup` then keeps its default of 0, so a `Begun` always starts as a test.

I want the practice behaviour to be an option of these two helpers rather than a second pair of them. A separate source class would have to repeat or inherit the drawing, the refusal reason and the verdict string, and `Begun` holds a `Sums*` that tests look into. A `practice` flag on `Sums`, false by default, keeps that pointer type and leaves existing uses of `Sums` as they are.

With the flag set, a wrong verdict adds one to `length`. This imitates the fact that matters to `TestRun`, namely that the source becomes longer while the run is under way. It does not imitate which problem returns: `Next` still poses the next sum. That is enough here, because choosing the returning problem is the job of a real practice source, not of the run, and the comment on `Sums` should say so.

The right-now count can come from `verdicts`. Each sum is asked once, so the number of `r` characters is the number right when last asked, and the size of the string is the number asked. Deriving both from the string avoids a second counter that could drift away from it. `std::count` needs `<algorithm>`, so I include that header explicitly.

For `Begun`, I put `practice` second, before the clock, because a test that wants a practice rarely wants to supply a clock as well. Anything that passes only a limit, or no argument, keeps its meaning. An argument list with the clock second would no longer compile, but `Begun` lives in this file's unnamed namespace, so no other file can depend on that order. The constructor has to set the flag on `sums` before `Start` hands the source over, so that the run and its source agree from the first answer.

Take a practice of length 1 that hears `x` and then `9`. The first sum is 7 + 1, so `x` is wrong. Under the present `Sums`, `length` stays 1, `ProblemsRemain` compares 1 with 1 and gives false, and the run has nothing left to pose. With the flag set, `length` becomes 2, so the state after the first answer reads `1/2 0:1` and a problem remains. The second sum is 7 + 2, `9` is right, and the state reads `2/2 1:2` with none remaining.

A longer example guards against growth on the wrong verdict. For length 2 and the answers `8`, `x`, `10`, the expected states are `1/2 1:1`, `2/3 1:2` and `3/3 2:3`. A companion row with only right answers must stay at 2 problems. Another row misses twice in succession, which shows that each miss counts and not just the first.

The fluency time needs values on both sides of the default of 3 seconds. With a fluency of 5, an answer at 3.1 seconds must get no note, which would fail if the default were still in force. With a fluency of 1, an answer at 1.1 seconds must get `SlowNote`, which would fail for the same reason in the other direction. Because the rule is "slower than", an answer at exactly 5 seconds gets nothing, while one at 5.1 does.

Two more rows cover who is told. A wrong answer after 9 seconds in a practice gets no note, because the note belongs to right answers. A right answer after 9 seconds in a test gets none either, even with a fluency of 1. `Begun` has already answered its first sum, so each row poses the second one, and its right answer is 9. I call `SetFluency` after the run has begun, so the check does not depend on whether `Start` leaves the value alone.

`Practising` is also about time: it requires `Running()`. It must therefore be false before anything starts and after the run ends for any of the three `EndReason` values. `Setup().practice` still says 1 after the end, because it describes the run begun last, and checking both together shows that the false comes from the ending and not from a lost setting. A source that gives a reason in `WhyNone` ends the run from inside `PoseNext`, so that path needs its own check.

Starting a test while a practice runs is the remaining transition. Before it, `RightNow` gives one right of one, from the sum `Begun` answers. Afterwards the run is running but not practising, and the plain `Sums` gives no count. I also want the ordinary counting test to state, while it is still running, that it is neither a practice nor has a right-now count, so the default side of the option is pinned as well.

I leave two things out on purpose. `Score().unanswered` for a practice that has grown could be worked out from the source's current length or from the problems in the setup, and the header does not settle which, so I should not assert a number there. For the same reason I do not check whether the note reaches the listeners. The new checks rest on the declared behaviour of `TestRun` and on values the helpers determine themselves.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <tuple>
 
@@ -32,7 +33,9 @@
     return choice;
 }
 
-// Sums 7 + 1, 7 + 2, ... for a test of the length given; refuses once told to.
+// Sums 7 + 1, 7 + 2, ... for a test of the length given; refuses once told to. Told that it is a
+// practice, it grows by one problem for each miss, as a practice does when a missed problem comes
+// back, though what it poses then is still the next sum.
 struct Sums : ProblemSource
 {
     explicit Sums(int16_t length) : length(length) {}
@@ -43,25 +46,44 @@
     int16_t Length() const override { return length; }
     // Records each verdict as r or w, in order, so a test can check that the source heard every
     // answer.
-    void Judged(bool right) override { verdicts += right ? 'r' : 'w'; }
+    void Judged(bool right) override
+    {
+        verdicts += right ? 'r' : 'w';
+        if (practice && !right)
+            ++length;
+    }
+    // Each sum is asked once, so the verdicts so far are also the last ones. A test has no such
+    // count.
+    std::optional<std::pair<int, int>> RightNow() const override
+    {
+        if (!practice)
+            return std::nullopt;
+        return std::pair(int(std::count(verdicts.begin(), verdicts.end(), 'r')),
+                         int(verdicts.size()));
+    }
 
     int16_t length;
+    bool practice = false;
     int32_t drawn = 0;
     // Setting this makes WhyNone give a reason. Left empty, the source keeps drawing.
     std::optional<std::string> why;
     std::string verdicts;
 };
 
-// A test of ten sums under the time limit given, its first sum posed and answered right.
+// A test of ten sums under the time limit given, or a practice of them where practice is 1, its
+// first sum posed and answered right.
 struct Begun : TestRun
 {
     // The run and the test share one clock, so clock->Pass moves the time the run reads.
-    explicit Begun(int limit = 0, std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>())
+    explicit Begun(int limit = 0, int practice = 0,
+                   std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>())
         : TestRun(clock), clock(clock)
     {
+        // The source and the setup agree on whether this is a practice.
+        sums->practice = practice != 0;
         // The unique_ptr hands the source to the run. The raw sums pointer is kept only to look
         // into it afterwards.
-        Start(std::unique_ptr<Sums>(sums), {"Carrowby", "+", "7", "Easy", 10, limit});
+        Start(std::unique_ptr<Sums>(sums), {"Carrowby", "+", "7", "Easy", 10, limit, practice});
         // One problem is posed and answered right (8 for 7 + 1), so every timing row starts with a
         // test under way.
         PoseNext(), Answer("8");
@@ -316,6 +338,7 @@
     EXPECT_EQ(seen, "1:8r 1 0 100A+|2:9w 1 1 50F|3:10r 2 1 67D+");
     EXPECT_EQ(sums->verdicts, "rwr") << "the source is told each verdict";
     EXPECT_TRUE(run.Running() && run.Generation() == started);
+    EXPECT_FALSE(run.Practising() || run.RightNow()) << "a test taken for a practice";
     run.End(results::EndReason::Finished); // an answer of the ended test knows it has ended
     const results::Score score = run.Score();
     EXPECT_EQ(std::tuple(run.Running(), run.Generation() == started, score.correct, score.incorrect,
@@ -336,6 +359,80 @@
     EXPECT_EQ(heard.said, "begun Bo x, 0/0/3 |posed 1: 8 = 7+1|judged 7 wrong, 0/1/2 F|"
                           "ended stopped, 0/1/2 F|begun Bo x, 0/0/3 |")
         << "no test is left without its end";
+}
+
+// The length is asked of the source each time, so a miss leaves one more problem to pose, even
+// when it was the last.
+TEST(TestRun, APracticeGrowsByEachMissAndCountsWhatIsRightNow)
+{
+    // fault, length at the start, the answers typed, and after each answer: the problem's number,
+    // the length by then, how many are right now and of how many asked
+    const std::tuple<const char*, int16_t, std::vector<const char*>, const char*> rows[] = {
+        {"a right answer lengthens it", 2, {"8", "9"}, "1/2 1:1|2/2 2:2"},
+        {"a miss does not lengthen it", 2, {"8", "x", "10"}, "1/2 1:1|2/3 1:2|3/3 2:3"},
+        {"a miss of the last ends it", 1, {"x", "9"}, "1/2 0:1|2/2 1:2"},
+        {"only the first miss counts", 1, {"x", "x", "10"}, "1/2 0:1|2/3 0:2|3/3 1:3"}};
+    for (const auto& [fault, length, answers, expected] : rows) {
+        TestRun run(std::make_shared<FakeClock>());
+        auto source = std::make_unique<Sums>(length);
+        source->practice = true;
+        run.Start(std::move(source), {"Practice", "+", "", "Easy", length, 0, 1});
+        std::string seen;
+        for (const char* typed : answers) {
+            ASSERT_FALSE(run.PoseNext().has_value()) << fault;
+            run.Answer(typed);
+            // -1:-1 would show that the run gave no count.
+            const auto [right, asked] = run.RightNow().value_or(std::pair(-1, -1));
+            // As for a test, a "|" is added only while problems remain.
+            seen += std::to_string(run.ProblemNumber()) + "/" +
+                    std::to_string(run.NumberOfProblems()) + " " + std::to_string(right) + ":" +
+                    std::to_string(asked) + (run.ProblemsRemain() ? "|" : "");
+        }
+        EXPECT_EQ(seen, expected) << fault;
+    }
+}
+
+// The fluency time chosen decides which right answers of a practice are told they come back.
+TEST(TestRun, APracticeNotesRightAnswersSlowerThanTheFluencyChosen)
+{
+    // fault, practice, fluency, seconds taken, typed (9 is right), the note
+    const std::tuple<const char*, int, double, double, const char*, const char*> rows[] = {
+        {"3 s kept for a longer time", 1, 5, 3.1, "9", ""},
+        {"told at the very time", 1, 5, 5, "9", ""},
+        {"not told beyond it", 1, 5, 5.1, "9", SlowNote},
+        {"3 s kept for a shorter time", 1, 1, 1.1, "9", SlowNote},
+        {"a wrong answer told", 1, 1, 9, "10", ""},
+        {"a test told", 0, 1, 9, "9", ""}};
+    for (const auto& [fault, practice, fluency, seconds, typed, note] : rows) {
+        // The first sum is answered already, so the one posed here is 7 + 2.
+        Begun run(0, practice);
+        run.SetFluency(fluency);
+        run.PoseNext(), run.clock->Pass(seconds);
+        EXPECT_EQ(run.Answer(typed).note, note) << fault;
+    }
+}
+
+TEST(TestRun, APracticeIsOneOnlyWhileItRuns)
+{
+    EXPECT_FALSE(TestRun(std::make_shared<FakeClock>()).Practising()) << "none started yet";
+    // However it ends, it is no longer under way, though the setup still tells what it was.
+    for (const auto reason :
+         {results::EndReason::Finished, results::EndReason::Time, results::EndReason::Stopped}) {
+        Begun run(0, 1);
+        EXPECT_TRUE(run.Practising()) << results::WordsFor(reason).stored;
+        run.End(reason);
+        EXPECT_EQ(std::tuple(run.Practising(), run.Setup().practice), std::tuple(false, 1))
+            << results::WordsFor(reason).stored;
+    }
+    // A source with nothing left to pose ends it too.
+    Begun dry(0, 1);
+    dry.sums->why = "No test type selected!";
+    EXPECT_TRUE(dry.PoseNext().has_value() && !dry.Practising());
+    // A test started over a practice takes nothing of it along.
+    Begun run(0, 1);
+    EXPECT_TRUE(run.RightNow() == std::pair(1, 1)) << "the first sum was answered right";
+    run.Start(std::make_unique<Sums>(10), {"Test", "+", "7", "Easy", 10, 0});
+    EXPECT_TRUE(run.Running() && !run.Practising() && !run.RightNow());
 }
 
 TEST(TestRun, ATestEndsWhenItsTimeIsUpOrItsSourceRunsDry)
